The queue tests check closely which messages a fetch takes, but hardly what it leaves behind. After a filtered PeekMessageA, the skipped messages are only counted, so a queue that reordered them would still pass. GetMessageA is never given a filter, a filtered look with PM_NOREMOVE is untested, and nothing confirms that a message posted after WM_QUIT survives.

Please make the tests pin down which messages stay queued, and in what order, in these situations. Include GetMessageA waiting while a message its filter skips is already queued. Nested loops rely on skipped messages staying intact.

The filter test posts four messages numbered 1 to 4 in wParam, takes the matching ones with PeekMessageA, and compares them with expectedOrder. That half is exact. The other half collects the remaining messages into rest, but then checks only that rest.size() plus taken.size() is 4. The values are gathered and never looked at.

The OneWindow case shows what that lets through. The filter takes 2 and 4, so a correct queue still holds 1 and then 3. If removing from the middle of the queue swapped the survivors, rest would be 3, 1, the sum would still be 2 + 2, and the test would pass. Comparing rest with an exact list of 1, 3 fails on that queue and passes on a correct one.

This matters because order is the main promise of the queue. The header describes posted messages as coming out in order, and it allows a handler to peek and dispatch while an outer loop is running. A filtered fetch in such a handler must not disturb what the outer loop sees later, and a count cannot show that.

The second gap is GetMessageA. Both tests here that call it pass a null window and a 0 to 0 range, so its filter arguments could be ignored altogether without a failure. The header gives it the same filter parameters as PeekMessageA, and says that it waits until a message is there and then removes it. I want the same table of filters to drive both calls.

I consider making the fetch call a second parameter, combined with the filter cases. That would change the generated test names and force one body to serve two calls that end differently: PeekMessageA reports that nothing matches, whereas GetMessageA waits. Separate TEST_P bodies on the same fixture keep the existing names and let each body say what is particular to its call.

For several bodies to share the four posts, the posts move into the SetUp of QueueFilterTest. It calls WinTest::SetUp first, because that is what empties the queue, and only then creates the windows and posts. The second window becomes a member, since the filter needs it, while the first can stay local to SetUp. I assert the posts there, so that a refused post is reported as such and not as a puzzling mismatch later.

The expected remainder could be computed by subtracting expectedOrder from 1 to 4. I prefer to write it into each FilterCase as expectedRest. It is a short list, it reads next to what the filter takes, and a test that derives its expectation with its own loop is harder to trust. The lists follow from the posts: Any leaves nothing, Range leaves 1 and 4, SingleMessage leaves 2 and 3, and WindowAndRange leaves 1, 2 and 3.

Reading the remainder is the same small loop wherever it is needed, so it becomes one helper, TakeRest, which empties the queue and returns the wParam values, oldest first. It uses PeekMessageA with no filter, so it does not block when the queue is empty. It does consume the messages, which means that it belongs at the end of a test, once all other fetching is done.

The GetMessageA body has to avoid asking for one message too many, because that call would wait for something that never arrives. It therefore loops over expectedOrder and makes one call per expected message, then compares the remainder. For Range, correct calls give 2 and then 3, and leave 1 and 4. A GetMessageA that ignored its filter would return 1 first and fail on the first comparison. A TestDeadline of five seconds covers the case where a match is wrongly missed and the call hangs.

A look with PM_NOREMOVE deserves the same table. With a filter, the match may sit behind a skipped message, so a careless implementation could take it or move it. I look twice and expect expectedOrder.front() both times, which is 2 for OneWindow and 4 for WindowAndRange. After that the queue must still hold 1, 2, 3, 4. Every case expects at least one message, so front() is safe.

The quit test already posts a second message after PostQuitMessage and shows that the loop ends before it is dispatched. Today its fate is left to TearDown, so a queue that threw away everything behind WM_QUIT would pass. Once the exit code 3 and the log are checked, TakeRest should return just 2. That also shows that WM_QUIT itself has been removed, because if it were still queued, its wParam of 3 would be in the list. The comment about TearDown draining the message has to change with this.

The remaining situation is waiting. The Qt timer test starts with an empty queue, so it does not cover a call that must wait although something is queued. I add a test with WM_USER number 1 already posted and a timer that posts WM_COMMAND number 2 after 20 ms, and ask GetMessageA for WM_COMMAND only. It must return 2 and leave 1. If the waiting code returned the first queued message regardless of the filter, the message number would be wrong. If it stopped letting Qt run because the queue is not empty, the deadline would report the hang.

I leave out what a filter does with WM_QUIT. The header does not say whether a quit message passes a window or range filter, and a test should not settle that by accident. I also do not try to assert that the wait avoids a busy loop, because a result-based test cannot tell, and a timing check would be fragile.

All these expectations rest on the header's description of the two calls and on the posting order the tests set up themselves, so they should hold for the program as it is. The existing comparison of taken with expectedOrder stays. The size check gives way to a stricter one: if both lists match exactly, their sizes add up to 4 in every case. The introductory comment should also say that the tests compare what is left, since that is now half of what they do.

@@ -1,8 +1,9 @@
 /*
  * Checks how posted messages are queued, filtered, fetched and dispatched. Tests post to logging
  * windows or to no window, take messages out with PeekMessageA or GetMessageA, and compare the
- * order with what was posted. Fetching alone runs no window procedure; the fixture's log fills
- * only when a message is dispatched or sent. Creating or destroying a window also writes to that
+ * order with what was posted, both for the messages taken and for those left in the queue.
+ * Fetching alone runs no window procedure; the fixture's log fills only when a message is
+ * dispatched or sent. Creating or destroying a window also writes to that
  * log, so tests that compare it clear it first.
  */
 #include "tests/platform/win/win_fixture.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using QueueTest = WinTest;
+
+// Empties the queue and returns the wParam of each message it held, oldest first. The tests number
+// their messages in wParam, so this shows what the fetches before it left behind, and in what
+// order.
+std::vector<WPARAM> TakeRest()
+{
+    std::vector<WPARAM> rest;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        rest.push_back(msg.wParam);
+    return rest;
+}
 
 TEST_F(QueueTest, PeekRemovesAtMostOneMessageInPostingOrder)
 {
@@ -46,28 +59,37 @@
     EXPECT_TRUE(log.empty()) << "peeking dispatches nothing";
 }
 
-// One filter and what it should take from the four messages the test posts, whose wParam values 1
-// to 4 give the posting order.
+// One filter, and what it should take and leave of the four messages the fixture posts, whose
+// wParam values 1 to 4 give the posting order.
 struct FilterCase {
     const char* name;
     bool byWindow; // filter on the second window
     UINT min;
     UINT max;
     std::vector<WPARAM> expectedOrder; // wParam of the messages the filter yields
+    std::vector<WPARAM> expectedRest; // wParam of the messages it skips, in posting order
 };
 
-class QueueFilterTest : public WinTest, public ::testing::WithParamInterface<FilterCase> {};
+class QueueFilterTest : public WinTest, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    void SetUp() override
+    {
+        // Empties the queue, so it has to come before the posts.
+        WinTest::SetUp();
+        HWND first = MakeLoggingWindow();
+        second = MakeLoggingWindow();
+        ASSERT_TRUE(PostMessageA(first, WM_USER, 1, 0));
+        ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 2, 0));
+        ASSERT_TRUE(PostMessageA(first, WM_APP, 3, 0));
+        ASSERT_TRUE(PostMessageA(second, WM_USER, 4, 0));
+    }
+
+    HWND second = nullptr;
+};
 
 TEST_P(QueueFilterTest, FilterTakesOnlyMatchingMessagesAndLeavesTheRest)
 {
     const FilterCase& c = GetParam();
-    HWND first = MakeLoggingWindow();
-    HWND second = MakeLoggingWindow();
-    PostMessageA(first, WM_USER, 1, 0);
-    PostMessageA(second, WM_USER + 1, 2, 0);
-    PostMessageA(first, WM_APP, 3, 0);
-    PostMessageA(second, WM_USER, 4, 0);
-
     std::vector<WPARAM> taken;
     MSG msg;
     // The filter stays the same until nothing matches, so a match behind a skipped message must
@@ -76,20 +98,42 @@
         taken.push_back(msg.wParam);
     EXPECT_EQ(taken, c.expectedOrder);
 
-    std::vector<WPARAM> rest;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        rest.push_back(msg.wParam);
-    EXPECT_EQ(rest.size() + taken.size(), 4u) << "what the filter skipped stays queued";
+    EXPECT_EQ(TakeRest(), c.expectedRest) << "what the filter skipped stays queued in order";
+}
+
+TEST_P(QueueFilterTest, LookingThroughAFilterLeavesTheQueueAsItWas)
+{
+    const FilterCase& c = GetParam();
+    MSG msg{};
+    // The second look must find the same message, since the first may neither take nor move it.
+    for (int look = 1; look <= 2; ++look) {
+        ASSERT_TRUE(PeekMessageA(&msg, c.byWindow ? second : nullptr, c.min, c.max, PM_NOREMOVE));
+        EXPECT_EQ(msg.wParam, c.expectedOrder.front()) << "look " << look;
+    }
+    EXPECT_EQ(TakeRest(), (std::vector<WPARAM>{1, 2, 3, 4}));
+}
+
+TEST_P(QueueFilterTest, GetMessageTakesTheSameMessagesAndLeavesTheRest)
+{
+    TestDeadline deadline(5s);
+    const FilterCase& c = GetParam();
+    MSG msg{};
+    // One call for each expected message: a further call would wait for a match that never comes.
+    for (WPARAM expected : c.expectedOrder) {
+        ASSERT_TRUE(GetMessageA(&msg, c.byWindow ? second : nullptr, c.min, c.max));
+        EXPECT_EQ(msg.wParam, expected);
+    }
+    EXPECT_EQ(TakeRest(), c.expectedRest) << "what the filter skipped stays queued in order";
 }
 
 // A min and max of 0 mean no limit on the message number. Both ends of a range count: WM_USER + 1
 // to WM_APP takes messages 2 and 3, which sit exactly on the ends.
 INSTANTIATE_TEST_SUITE_P(Filters, QueueFilterTest,
-    ::testing::Values(FilterCase{"Any", false, 0, 0, {1, 2, 3, 4}},
-        FilterCase{"OneWindow", true, 0, 0, {2, 4}},
-        FilterCase{"Range", false, WM_USER + 1, WM_APP, {2, 3}},
-        FilterCase{"SingleMessage", false, WM_USER, WM_USER, {1, 4}},
-        FilterCase{"WindowAndRange", true, WM_USER, WM_USER, {4}}),
+    ::testing::Values(FilterCase{"Any", false, 0, 0, {1, 2, 3, 4}, {}},
+        FilterCase{"OneWindow", true, 0, 0, {2, 4}, {1, 3}},
+        FilterCase{"Range", false, WM_USER + 1, WM_APP, {2, 3}, {1, 4}},
+        FilterCase{"SingleMessage", false, WM_USER, WM_USER, {1, 4}, {2, 3}},
+        FilterCase{"WindowAndRange", true, WM_USER, WM_USER, {4}, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueueTest, PostToADeadWindowIsRefused)
@@ -137,8 +181,8 @@
     MSG msg;
     int loops = 0;
     // GetMessageA returns 0 for WM_QUIT, which ends the loop but still fills msg, so the exit code
-    // 3 can be read from wParam. The message posted after the quit is not dispatched here;
-    // TearDown drains it.
+    // 3 can be read from wParam. The message posted after the quit is not dispatched here; it
+    // stays queued for whoever fetches next.
     while (GetMessageA(&msg, nullptr, 0, 0)) {
         DispatchMessageA(&msg);
         ++loops;
@@ -147,6 +191,7 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(log, (std::vector<Received>{{window, WM_USER, 1, 0}}));
+    EXPECT_EQ(TakeRest(), (std::vector<WPARAM>{2})) << "only the quit itself was taken";
 }
 
 TEST_F(QueueTest, GetMessageWaitsForAMessagePostedFromAQtEvent)
@@ -163,4 +208,19 @@
     EXPECT_EQ(msg.wParam, 9u);
 }
 
+TEST_F(QueueTest, GetMessageWaitsForAMatchWhileASkippedMessageStaysQueued)
+{
+    TestDeadline deadline(5s);
+    HWND window = MakeLoggingWindow();
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+    QTimer::singleShot(20, [window] { PostMessageA(window, WM_COMMAND, 2, 0); });
+    MSG msg{};
+    // The queue is not empty here, but nothing in it matches, so the call must still wait and let
+    // Qt's timer run.
+    ASSERT_TRUE(GetMessageA(&msg, window, WM_COMMAND, WM_COMMAND));
+    EXPECT_EQ(msg.message, WM_COMMAND);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(TakeRest(), (std::vector<WPARAM>{1}));
+}
+
 } // namespace
